The settings dialog tests for the main window's capture device menu only ever work on one camera with one control, and the simulated user can pick nothing but a brightness. A control that is left alone, a second control with a narrower range, or a second camera plugged in next to the first therefore goes unchecked. Please cover these cases: several controls on one camera, confirmed, cancelled and restored from the document, and two cameras whose dialogs must not disturb each other. A value landing on the wrong control or camera should fail a test.

The simulated user in the settings dialog is `DialogHand`. It records what it was shown and holds one number, `brightness`, which `answer_dialog` writes into the control whose id is `V4L2_CID_BRIGHTNESS`. The loop ignores any other control. So a test can say what brightness the user picks, but it cannot say that the user picks a contrast, and it cannot say that the user leaves brightness alone.

The second limitation is easy to miss. `brightness` starts at 0 and is written unconditionally, so a hand that nobody configured still drags brightness to 0. With a camera that shows brightness 128 and contrast 32, the present hand answers with brightness 0 and contrast 32. A test that wants to change only the contrast would have to repeat the 128 as a fake pick, which hides the very thing it should prove.

The camera side has the same shape. `PlugIn` gives each fake the same single control, brightness from 0 to 255 with default 128, and the matching value 128. A session that applied every chosen value to the first control, or that held every value to the first control's range, would look correct with such a camera, because there is no second control to expose the mistake.

I replace the single number with `picks`, a map from control id to value. `answer_dialog` looks up each control it is shown and writes a value only when the map has one for it. For the camera with brightness 128 and contrast 32, a hand holding only contrast 60 now answers with brightness 128 and contrast 60. An unconfigured hand answers with exactly what it was shown.

I could add a `contrast` member next to `brightness`, but that keeps the problem of the unconditional write and needs another member for the next control. An optional value per control would solve the first half only. A map keyed by the V4L2 id fits both the lookup in the answer and the form in which the fake already keeps its values, so the tests read the same on both sides.

For `PlugIn` I add a last parameter for the controls, defaulting to brightness alone. Calls that pass only the inputs therefore still get a camera with brightness from 0 to 255 at 128. The present values are derived from each control's `defaultValue`, so the list of controls and the list of values cannot drift apart. I clear the values first, since the assignment they replace also overwrote whatever was there.

Starting every control at its default is deliberate. If a test plugged in a camera whose value differed from its default, it would also be testing whether opening a session leaves the values alone. That is a separate question, and I do not want these tests to depend on an answer that I would have to check in the session first.

The first new test has one camera with brightness and contrast, the latter from 0 to 100 at 32. The user picks contrast 60 only. The dialog must have shown 128 and 32, and afterwards the camera must hold 128 and 60. This pins down that both controls reach the dialog with their own values and that a confirmed dialog does not disturb a control the user left alone.

Then the user picks 200 for both controls. Brightness allows 200 and contrast stops at 100, so the camera must end up with 200 and 100. Using the same number for both makes the point plainly: if the wrong range were used, either brightness would come out as 100 or contrast would stay above its maximum. I only go past the upper end, because that is the direction the existing brightness pick of 300 already exercises.

A cancelled dialog follows, with picks of 1 and 2. It must start from 200 and 100, and the camera must keep both. With one control, a cancel that rolls back only part of the answer cannot be told from a correct one, so it is worth repeating here with two.

Finally, the camera is opened again from the asset that the document kept. The existing test does this in a block that builds a second `roCaptureMold`, makes the renderers, checks the camera for 255 and releases them. I need the same steps for two values, so the block becomes `ExpectReopened`, which takes the asset, the camera and the wanted values. The check stays between creating the renderers and releasing them, so the existing case is exactly as strict as before, including the check of `handled`.

The second new test plugs in two cameras with one input each. The user first picks brightness 40 for the second camera, and only that camera may change: the first stays at 128 and its stored settings stay as they were. Then the user picks 90 for the first. Its dialog must start from 128 and not from 40, and the other camera must keep both its 40 and its stored settings. A dialog bound to the wrong session fails in one direction or the other.

I compare the first camera's settings with what they were before, instead of expecting an empty text. The tests need to show that choosing one camera does not touch the other, and whether a fresh asset already carries some settings is not their business. I also keep each device to one input here: two inputs share one fake and therefore one set of values, so they could not show this separation.

The lookups go by control id, not by position, because I have no reason to fix the order in which the dialog lists the controls. The menu command is composed from the asset id in the same `cmd_chgdev_` form that the existing test already uses for an unknown asset. All of this stays within the test file, and the existing brightness picks of 300 and 7 simply become entries in `picks`.

@@ -45,13 +45,31 @@
 	return gNodes;
 }
 
+// The controls a test's camera may have; the contrast's range is the
+// narrower one.
+const wiVideoControl kBrightness = {V4L2_CID_BRIGHTNESS, 0, 255, 128, "Brightness"};
+const wiVideoControl kContrast = {V4L2_CID_CONTRAST, 0, 100, 32, "Contrast"};
+
+// Values by control id.
+using ControlValues = std::map<uint32_t, int32_t>;
+
 // The user's hand in the settings dialog: what it was shown, and the
-// brightness it picks before answering.
+// values it picks before answering; a control without a pick is left as
+// it was shown.
 struct DialogHand {
 	std::vector<std::string> shownFor;
 	std::vector<wiSettingsControl> shown;
-	int32_t brightness = 0;
+	ControlValues picks;
 	bool confirm = true;
+
+	// The values the last dialog started from.
+	ControlValues ShownValues() const
+	{
+		ControlValues values;
+		for (const wiSettingsControl& control : shown)
+			values[control.id] = control.value;
+		return values;
+	}
 };
 
 bool answer_dialog(void* context, const char* deviceName, std::vector<wiSettingsControl>* controls)
@@ -60,8 +78,9 @@
 	hand->shownFor.push_back(deviceName);
 	hand->shown = *controls;
 	for (wiSettingsControl& control : *controls) {
-		if (control.id == V4L2_CID_BRIGHTNESS)
-			control.value = hand->brightness;
+		auto pick = hand->picks.find(control.id);
+		if (pick != hand->picks.end())
+			control.value = pick->second;
 	}
 	return hand->confirm;
 }
@@ -103,7 +122,7 @@
 	// Plugs a camera in (its inputs each listed as a device); the document
 	// rescans its devices as on a hot-plug and adds the new ones.
 	void PlugIn(const char* path, const char* card, const char* bus, wiFakeVideoDevice* camera,
-		std::vector<std::string> inputs)
+		std::vector<std::string> inputs, std::vector<wiVideoControl> controls = {kBrightness})
 	{
 		camera->fCard = card;
 		camera->fBusInfo = bus;
@@ -111,8 +130,11 @@
 		camera->fFormats = {V4L2_PIX_FMT_UYVY};
 		camera->fWidth = 720;
 		camera->fHeight = 576;
-		camera->fControls = {{V4L2_CID_BRIGHTNESS, 0, 255, 128, "Brightness"}};
-		camera->fValues = {{V4L2_CID_BRIGHTNESS, 128}};
+		// Every control starts at its default.
+		camera->fControls = controls;
+		camera->fValues.clear();
+		for (const wiVideoControl& control : controls)
+			camera->fValues[control.id] = control.defaultValue;
 		gCameras[path] = camera;
 		wiVideoNode node;
 		node.name = card;
@@ -161,6 +183,35 @@
 			items.push_back(std::string(record.Item_Title(i, "")) + " " + record.Item_Command(i, "")
 				+ (record.Item_Dimmed(i, false) ? " (dimmed)" : ""));
 		return items;
+	}
+
+	// Chooses the device's item in the menu.
+	void ChooseDevice(int32_t assetID)
+	{
+		Command(("cmd_chgdev_" + std::to_string(assetID)).c_str());
+	}
+
+	// The device settings the document keeps for the asset.
+	std::string SettingsOf(int32_t assetID)
+	{
+		zRecord asset;
+		EXPECT_EQ(Document()->AssetManager()->GetAsset(assetID, &asset), 0);
+		return asset.AsCString(kWiDeviceSettings, "");
+	}
+
+	// Opens the camera from the asset with a capture mold of its own and
+	// expects the values on it while it is open.
+	void ExpectReopened(zRecord* asset, wiFakeVideoDevice* camera, const ControlValues& wanted)
+	{
+		xRef<roCaptureMold> reopened(new roCaptureMold());
+		zList<roRenderer*> renderers;
+		bool handled = false;
+		ASSERT_EQ(reopened->CreateRenderer(asset, &renderers, fGroup.Get(), nullptr, nullptr, &handled, nullptr), 0);
+		EXPECT_TRUE(handled);
+		for (const auto& [id, value] : wanted)
+			EXPECT_EQ(camera->fValues[id], value) << "control " << id;
+		for (uint32_t i = 0; i < renderers.Count(); i++)
+			renderers.ItemAt(i)->Release();
 	}
 
 	DialogHand fHand;
@@ -227,7 +278,7 @@
 	ASSERT_EQ(menu.ChildCount(), 1);
 	const std::string command = eMenuRecord(menu).Item_Command(0, "");
 
-	fHand.brightness = 300;
+	fHand.picks = {{V4L2_CID_BRIGHTNESS, 300}};
 	Document()->SetDirty(false);
 	Command(command.c_str());
 	ASSERT_EQ(fHand.shownFor, std::vector<std::string>{"Studio"});
@@ -241,7 +292,7 @@
 	EXPECT_FALSE(settings.empty()) << "the confirmed values are kept in the document";
 	EXPECT_TRUE(Document()->IsDirty());
 
-	fHand.brightness = 7;
+	fHand.picks = {{V4L2_CID_BRIGHTNESS, 7}};
 	fHand.confirm = false;
 	Document()->SetDirty(false);
 	Command(command.c_str());
@@ -255,16 +306,7 @@
 	// The camera opened again from the kept asset, as when the document
 	// opens, gets the confirmed values back.
 	fStudio.fValues[V4L2_CID_BRIGHTNESS] = 128;
-	{
-		xRef<roCaptureMold> reopened(new roCaptureMold());
-		zList<roRenderer*> renderers;
-		bool handled = false;
-		ASSERT_EQ(reopened->CreateRenderer(&kept, &renderers, fGroup.Get(), nullptr, nullptr, &handled, nullptr), 0);
-		EXPECT_TRUE(handled);
-		EXPECT_EQ(fStudio.fValues[V4L2_CID_BRIGHTNESS], 255);
-		for (uint32_t i = 0; i < renderers.Count(); i++)
-			renderers.ItemAt(i)->Release();
-	}
+	ExpectReopened(&kept, &fStudio, {{V4L2_CID_BRIGHTNESS, 255}});
 
 	// Without a dialog, or for an asset that is no device, nothing shows.
 	wiSettingsDialog::Register(nullptr, nullptr);
@@ -274,4 +316,75 @@
 	EXPECT_EQ(fHand.shownFor.size(), 2u);
 }
 
+// A camera with two controls shows both; each gets the value picked for
+// it, held to its own range, and one left alone keeps its value.
+TEST_F(qomWindowDevicesTest, EachControlOfTheCameraIsSetOnItsOwn)
+{
+	PlugIn("/dev/video0", "Studio", "usb-1", &fStudio, {"Front"}, {kBrightness, kContrast});
+	Open();
+	wiSettingsDialog::Register(answer_dialog, &fHand);
+	const int32_t camera = AssetNamed("Front");
+	ASSERT_NE(camera, 0);
+
+	fHand.picks = {{V4L2_CID_CONTRAST, 60}};
+	ChooseDevice(camera);
+	ASSERT_EQ(fHand.shown.size(), 2u);
+	EXPECT_EQ(fHand.ShownValues(), (ControlValues{{V4L2_CID_BRIGHTNESS, 128}, {V4L2_CID_CONTRAST, 32}}));
+	EXPECT_EQ(fStudio.fValues[V4L2_CID_BRIGHTNESS], 128) << "left alone";
+	EXPECT_EQ(fStudio.fValues[V4L2_CID_CONTRAST], 60);
+
+	fHand.picks = {{V4L2_CID_BRIGHTNESS, 200}, {V4L2_CID_CONTRAST, 200}};
+	ChooseDevice(camera);
+	EXPECT_EQ(fHand.ShownValues(), (ControlValues{{V4L2_CID_BRIGHTNESS, 128}, {V4L2_CID_CONTRAST, 60}}));
+	EXPECT_EQ(fStudio.fValues[V4L2_CID_BRIGHTNESS], 200);
+	EXPECT_EQ(fStudio.fValues[V4L2_CID_CONTRAST], 100) << "clamped to the contrast's own end";
+
+	fHand.picks = {{V4L2_CID_BRIGHTNESS, 1}, {V4L2_CID_CONTRAST, 2}};
+	fHand.confirm = false;
+	ChooseDevice(camera);
+	EXPECT_EQ(fHand.ShownValues(), (ControlValues{{V4L2_CID_BRIGHTNESS, 200}, {V4L2_CID_CONTRAST, 100}}));
+	EXPECT_EQ(fStudio.fValues[V4L2_CID_BRIGHTNESS], 200) << "cancelled";
+	EXPECT_EQ(fStudio.fValues[V4L2_CID_CONTRAST], 100) << "cancelled";
+
+	// Both confirmed values come back with the kept asset.
+	zRecord kept;
+	ASSERT_EQ(Document()->AssetManager()->GetAsset(camera, &kept), 0);
+	fStudio.fValues[V4L2_CID_BRIGHTNESS] = 128;
+	fStudio.fValues[V4L2_CID_CONTRAST] = 32;
+	ExpectReopened(&kept, &fStudio, {{V4L2_CID_BRIGHTNESS, 200}, {V4L2_CID_CONTRAST, 100}});
+}
+
+// With two cameras plugged in, each item runs the dialog of its own
+// camera; the other keeps its value and its settings in the document.
+TEST_F(qomWindowDevicesTest, ChoosingOneCameraLeavesTheOtherAlone)
+{
+	PlugIn("/dev/video0", "Studio", "usb-1", &fStudio, {"Front"});
+	PlugIn("/dev/video2", "Grabber", "pci-1", &fGrabber, {"Composite"});
+	Open();
+	wiSettingsDialog::Register(answer_dialog, &fHand);
+	const int32_t front = AssetNamed("Front");
+	const int32_t composite = AssetNamed("Composite");
+	ASSERT_NE(front, 0);
+	ASSERT_NE(composite, 0);
+
+	const std::string frontBefore = SettingsOf(front);
+	fHand.picks = {{V4L2_CID_BRIGHTNESS, 40}};
+	ChooseDevice(composite);
+	EXPECT_EQ(fHand.shownFor, std::vector<std::string>{"Grabber"});
+	EXPECT_EQ(fGrabber.fValues[V4L2_CID_BRIGHTNESS], 40);
+	EXPECT_EQ(fStudio.fValues[V4L2_CID_BRIGHTNESS], 128);
+	EXPECT_EQ(SettingsOf(front), frontBefore);
+	const std::string compositeKept = SettingsOf(composite);
+	EXPECT_FALSE(compositeKept.empty());
+
+	fHand.picks = {{V4L2_CID_BRIGHTNESS, 90}};
+	ChooseDevice(front);
+	EXPECT_EQ(fHand.shownFor, (std::vector<std::string>{"Grabber", "Studio"}));
+	EXPECT_EQ(fHand.ShownValues(), (ControlValues{{V4L2_CID_BRIGHTNESS, 128}})) << "the camera's own value";
+	EXPECT_EQ(fStudio.fValues[V4L2_CID_BRIGHTNESS], 90);
+	EXPECT_EQ(fGrabber.fValues[V4L2_CID_BRIGHTNESS], 40);
+	EXPECT_FALSE(SettingsOf(front).empty());
+	EXPECT_EQ(SettingsOf(composite), compositeKept);
+}
+
 }  // namespace
